The platform tests for file status and raw files are hard to read and to extend. Each status check repeats the same result boilerplate, and a failed folder-kind check does not say which path was wrong. In the raw file test, reading reuses the byte count left by writing, so a read that never reports its count can pass that check. Please tidy both tests so that such failures name their path and reading starts from fresh state. Also cover a shorter file replacing a longer one. No existing check may be lost.

The folder identity test declares four `FileStatus` objects, fills each with its own `ASSERT_EQ(get_file_status(...), 0)`, and only then compares the ids. The plain file check before it and the root check after it repeat the pattern. What the test has to say is short: three paths lead to one folder, and a fourth leads to another. That statement is spread over nine lines, most of which only move data from an out parameter into a named variable.

The pattern also weakens the failure output. The kind of the four folders is checked in one loop over pointers, with no message attached. If the path with the trailing separator came back as `EntryKind::other`, the failure would show the two kinds but not whether `a`, `a_as_walked`, `a_from_below` or `b` was at fault. The root check is the only one that streams its path into the message.

The raw file test has a subtler problem. It declares `file` and `done` once and uses them for both writing and reading. After a successful write of 300000 bytes, `done` holds 300000. The read then passes the same variable to `read_file` and compares it with `bytes.size()`, which is also 300000. If an implementation filled the buffer but forgot to set `*done`, that comparison would still hold. The following `resize(done)` would then cut the buffer to the right length, so the contents would match as well. The header promises that `*done` receives the count read, and the test should be able to notice when it does not.

For the status checks I want a function that takes a path and returns its `FileStatus`, with the zero result checked inside and the path in the message. I call it `status_of`. On top of it, `folder_id` also checks that the kind is `EntryKind::folder` and returns the `FolderId`. The identity test then becomes one stored id and three comparisons, and the loop over pointers is no longer needed, because every path that yields an id has had its kind checked first.

Returning a value has one consequence. Google Test's `ASSERT_EQ` can only be used in a function returning `void`, so the check in `status_of` has to be `EXPECT_EQ`. A failed status therefore no longer ends the test at once; the function records the failure and returns a default `FileStatus`. That is safe here, because the default is a plain value with size 0, kind `file` and a zero id. The later comparisons might pass or fail on it, but the test has already failed and the message names the path. The alternative, a `void` function with an out parameter, would bring back the declarations I want to remove.

The two checks that expect -1, for the missing entry and for a path below a plain file, stay as they are. They want the opposite result and look at nothing in the status afterwards, so `status_of` does not fit them. A second function for two single-line checks would save nothing.

For raw files I separate the two directions. `write_whole` opens the path with `WriteMode::replace`, writes all the bytes and closes the file. `expect_holds` opens it for reading, checks the size, asks for 100 bytes more than expected, and compares what arrives. Each has its own `FileHandle` and its own `done` starting at 0. Declaring a second `done` halfway through the test would also cure the stale count, but I want to run the same sequence on a second file, and copying about fifteen lines for that would be worse than what is there now.

Here stopping on a failed open does matter, since writing or reading through a handle of -1 only produces further noise. Both functions return `void`, so they can keep `ASSERT_EQ` for the open. That alone leaves only the function, so the test wraps the calls it must not continue past in `ASSERT_NO_FATAL_FAILURE`. The very last call needs no wrapper, because nothing follows it.

The second file is the new case. `WriteMode::replace` is documented as creating the file, or emptying it when it exists, but the present test writes only once, to a path in a new temporary folder. It therefore exercises creation and never emptying. Writing 1000 bytes over the 300000 already at that path covers the other half of the contract, and it gives both functions a second use.

With concrete values, suppose an implementation opened an existing file without emptying it. The present test passes, because it never opens an existing file for writing. With the new case, `get_open_file_size` reports 300000 where 1000 is expected, and a read asking for 1100 bytes returns 1100 where 1000 is expected. Now take an implementation whose `read_file` never sets `*done`. At present the count compares as 300000 against 300000 and passes. With its own counter it compares 0 against 300000 and fails.

The existing raw file checks all have to survive the move: the zero results of both transfers, both counts, the size of the open file, the contents and both closes. The comparison through `read_file(fs::path(path))` stays in the test between the two calls. It reads the file by a separate route, so a fault shared by the platform's own write and read would not cancel out unnoticed.

Nothing outside these tests has to change. The new functions are local helpers, and their names differ from `read_file` and `write_file`, which exist both in the platform header and in the test support header. Reusing either name inside the unnamed namespace would hide those overloads from the tests. No new include is needed, since strings and vectors are already in use here.

@@ -19,32 +19,38 @@
   return dir.sub(relative) + sep();
 }
 
+// The status of a path that must have one.
+FileStatus status_of(const std::string& path) {
+  FileStatus status;
+  EXPECT_EQ(get_file_status(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The identity of what a path names, which must be a folder.
+FolderId folder_id(const std::string& path) {
+  const FileStatus status = status_of(path);
+  EXPECT_EQ(status.kind, EntryKind::folder) << path;
+  return status.id;
+}
+
 TEST(FileStatus, SizeKindAndTheIdentityOfFolders) {
   TempDir dir;
   const std::string s = sep();
   write_file(dir.path / "data", std::string(1234, 'x'));
   fs::create_directories(dir.path / "a" / "b");
 
-  FileStatus file;
-  ASSERT_EQ(get_file_status(dir.sub("data").c_str(), &file), 0);
+  const FileStatus file = status_of(dir.sub("data"));
   EXPECT_EQ(file.size, 1234u);
   EXPECT_EQ(file.kind, EntryKind::file);
 
   // One folder reached by three paths, the walk's form (a trailing
   // separator) among them, has one identity; another folder has another.
-  FileStatus a, a_as_walked, a_from_below, b;
-  ASSERT_EQ(get_file_status(dir.sub("a").c_str(), &a), 0);
-  ASSERT_EQ(get_file_status(folder(dir, "a").c_str(), &a_as_walked), 0);
-  ASSERT_EQ(get_file_status((dir.sub("a") + s + "b" + s + "..").c_str(), &a_from_below), 0);
-  ASSERT_EQ(get_file_status(folder(dir, "a" + s + "b").c_str(), &b), 0);
-  for (const FileStatus* status : {&a, &a_as_walked, &a_from_below, &b}) EXPECT_EQ(status->kind, EntryKind::folder);
-  EXPECT_EQ(a_as_walked.id, a.id);
-  EXPECT_EQ(a_from_below.id, a.id);
-  EXPECT_FALSE(b.id == a.id);
+  const FolderId a = folder_id(dir.sub("a"));
+  EXPECT_EQ(folder_id(folder(dir, "a")), a);
+  EXPECT_EQ(folder_id(dir.sub("a") + s + "b" + s + ".."), a);
+  EXPECT_FALSE(folder_id(folder(dir, "a" + s + "b")) == a);
 
-  FileStatus root;
-  ASSERT_EQ(get_file_status(dir.path.root_path().string().c_str(), &root), 0) << dir.path.root_path();
-  EXPECT_EQ(root.kind, EntryKind::folder);
+  EXPECT_EQ(status_of(dir.path.root_path().string()).kind, EntryKind::folder);
 
   FileStatus missing;
   EXPECT_EQ(get_file_status(dir.sub("missing").c_str(), &missing), -1);
@@ -81,25 +87,26 @@
   return bytes;
 }
 
-TEST(RawFiles, WrittenAndReadBackByteForByte) {
-  TempDir dir;
-  const std::string path = dir.sub("out.bin");
-  const std::vector<uint8_t> bytes = every_byte_value(300000);
-
+// Makes `bytes` the whole contents of the file at `path`.
+void write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
   FileHandle file;
-  ASSERT_EQ(open_file_for_writing(path.c_str(), WriteMode::replace, &file), 0);
+  ASSERT_EQ(open_file_for_writing(path.c_str(), WriteMode::replace, &file), 0) << path;
   size_t done = 0;
   EXPECT_EQ(write_file(file, bytes.data(), bytes.size(), &done), 0);
   EXPECT_EQ(done, bytes.size());
   EXPECT_EQ(close_file(file), 0);
-  EXPECT_EQ(read_file(fs::path(path)), bytes);
+}
 
-  ASSERT_EQ(open_file_for_reading(path.c_str(), &file), 0);
+// Reads the file at `path` to its end, which must give exactly `bytes`.
+void expect_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FileHandle file;
+  ASSERT_EQ(open_file_for_reading(path.c_str(), &file), 0) << path;
   uint64_t size = 0;
   EXPECT_EQ(get_open_file_size(file, &size), 0);
   EXPECT_EQ(size, bytes.size());
   // Asking for more than there is stops at the end of the file.
   std::vector<uint8_t> read_back(bytes.size() + 100);
+  size_t done = 0;
   EXPECT_EQ(read_file(file, read_back.data(), read_back.size(), &done), 0);
   EXPECT_EQ(done, bytes.size());
   read_back.resize(done);
@@ -107,4 +114,20 @@
   EXPECT_EQ(close_file(file), 0);
 }
 
+TEST(RawFiles, WrittenAndReadBackByteForByte) {
+  TempDir dir;
+  const std::string path = dir.sub("out.bin");
+  const std::vector<uint8_t> bytes = every_byte_value(300000);
+
+  ASSERT_NO_FATAL_FAILURE(write_whole(path, bytes));
+  EXPECT_EQ(read_file(fs::path(path)), bytes);
+
+  ASSERT_NO_FATAL_FAILURE(expect_holds(path, bytes));
+
+  // A shorter file in its place keeps nothing of the longer one.
+  const std::vector<uint8_t> shorter = every_byte_value(1000);
+  ASSERT_NO_FATAL_FAILURE(write_whole(path, shorter));
+  expect_holds(path, shorter);
+}
+
 }  // namespace
